The rule that turns the letter H or V into a writing mode is written out twice, once for psResidentFont16 and once for psResidentFontCC, so the two can drift apart. State it once, and keep the accepted letters, stored values and error messages as they are.

Both handlers compare token 2 with "H" and then with "V", set wMode to 0 or 1, and otherwise report a bad wMode and return. The two comparison chains are identical; only the command name in the message differs. Someone who changes the accepted letters in one handler can easily miss the other, and then the same letter would mean different things in two commands that share a syntax.

I move just the mapping from letter to number into a small function, writingMode, in the unnamed namespace. It returns 0 for "H", 1 for "V" and -1 for any other text. Since -1 is not a valid writing mode, each handler can test for a negative value and keep its own error call. I could merge more of the two handlers, including the message and the construction of the PSFontParam16, but that would mean passing the command name around and would hide which list each command fills. The mapping is the part that must agree, so I stop there. A free function also leaves the class declaration alone.

With "V" as token 2, the present chain fails the first comparison, matches the second and sets wMode to 1; the new call returns 1, the test for a negative value is false, and the handler carries on. With "X", the present code falls into the last branch, reports the bad wMode and returns. The new code gets -1 and takes the same branch with the same message. A lower-case "h" or an empty quoted token matches neither letter, so it is refused before and after.

The remark that the check comes before any allocation still holds, so I keep it beside the call, while the meaning of the numbers moves to the new function. A test should feed both commands "H", "V" and one unknown letter, and check the stored mode for the first two and the command's own message for the third.

@@ -87,6 +87,14 @@
   const char *name; // the setting, as messages name it
   int GlobalParams::*field;
 };
+
+// The writing mode of a resident font line as a number: 0 for "H", 1 for "V", and -1 for anything
+// else, which the caller reports.
+int writingMode(GString *letter) {
+  if (!letter->cmp("H")) return 0;
+  if (!letter->cmp("V")) return 1;
+  return -1;
+}
 
 } // namespace
 
@@ -534,14 +542,9 @@
     error(errConfig, -1, "Bad 'psResidentFont16' config file command ({0:t}:{1:d})", fileName, line);
     return;
   }
-  int wMode;
-  // The writing mode is given as a letter and stored as a number, 0 for H and 1 for V. It is
-  // checked before anything is allocated, so the early return has nothing to free.
-  if (!tok(tokens, 2)->cmp("H")) {
-    wMode = 0;
-  } else if (!tok(tokens, 2)->cmp("V")) {
-    wMode = 1;
-  } else {
+  // Checked before anything is allocated, so the early return has nothing to free.
+  int wMode = writingMode(tok(tokens, 2));
+  if (wMode < 0) {
     error(errConfig, -1, "Bad wMode in psResidentFont16 config file command ({0:t}:{1:d})", fileName, line);
     return;
   }
@@ -557,12 +560,8 @@
     return;
   }
   // The syntax is that of psResidentFont16, but the entries go to a separate list.
-  int wMode;
-  if (!tok(tokens, 2)->cmp("H")) {
-    wMode = 0;
-  } else if (!tok(tokens, 2)->cmp("V")) {
-    wMode = 1;
-  } else {
+  int wMode = writingMode(tok(tokens, 2));
+  if (wMode < 0) {
     error(errConfig, -1, "Bad wMode in psResidentFontCC config file command ({0:t}:{1:d})", fileName, line);
     return;
   }
